The date field's calendar is tested from a single starting date, 10 May 2024, in the middle of a month. Nothing checks that it opens correctly, or takes a pick, when the field shows the first or last day of a month, a leap day, or a date on either side of New Year. The search for a day in the calendar also ignores the year, so the same day of another year would be accepted. Please cover those dates, including that the month's first and last days can be reached, and make the day search respect the year.

The dialog these tests open comes from `kDialogXml`, a constant string in which `date.from` always carries `datetime="2024-05-10"`. `Open` takes no argument and passes that constant to `CreateDialogFromXml`. The first calendar that a press brings up in a test therefore starts from 10 May 2024, which is about the easiest date there is: the middle of a 31-day month, far from a month's end and from New Year.

The dates where calendar code tends to go wrong are the others. A field on 29 February must open at a day that exists only in leap years. A field on 31 December or 1 January is one day away from a month in another year. A day in the last week is the first to become unreachable if the calendar's window is too short for the month. None of this can be tested while the date is fixed in the string.

`FindDay` has a related weakness. It accepts a hit when `hit.uHit` is exactly `MCHT_CALENDARDATE` and `hit.st.wMonth` and `hit.st.wDay` match, and it never looks at `hit.st.wYear`. Once tests work on both sides of New Year, a helper that cannot tell one year from the next is too weak.

A concrete input shows this. Suppose the calendar wrongly opened at May 2023 while the field shows 2024-05-10. At present `FindDay(hCalendar, 5, 20, ptDay)` finds 20 May 2023 and returns true, so the assertion saying that the calendar opens at the field's month passes. The fault only surfaces later, when the title is compared with `2024-05-20`, and there it looks like a fault in handing the pick back. With the year in the comparison, the search for 20 May 2024 returns false and the failure appears at the step that is actually wrong.

The hit-test structure already provides what is needed. `cbSize` covers everything up to and including the `SYSTEMTIME` member, and the month and day are read from that same member, so the year is available without a larger structure or a second message. I put `wYear` before `wMonth` in the parameters, which matches the order in which the dates are written.

For the dialog, I turn the constant into a function, `DialogXml`, that builds the same XML around a given date, and I let `Open` take that date with `2024-05-10` as its default. The tests that call `Open()` without arguments then get the same XML text as before. `date.fixed` keeps its own fixed date, because it exists to show read-only behaviour and no calendar is ever expected from it.

Another way would be to leave the XML alone and set a different date on the field after the dialog is open, through `SetAttribute` or `SetTitle`. I decide against it, because how a running field reconciles a new title with its stored date is a separate question, and the test would then depend on it. Giving the date in the XML is how a skin does it, and it goes through the normal loading path.

The new test runs several dates, so it needs to destroy one dialog before it opens the next. At present only `TearDown` destroys the dialog, and it leaves `m_pDialog` pointing at it, which is harmless only because the fixture ends there. I move the destruction into `Close`, which also resets `m_pDialog` and `m_hWnd`, and `TearDown` simply calls it. If a case fails halfway, the dialog is destroyed exactly once, either by the loop or by `TearDown`.

A value-parameterised suite would also give each date its own dialog. However, it would need a second fixture class, and that would probably start and stop the framework once more. A table with a loop and `SCOPED_TRACE` does the job inside the existing suite. The one drawback of a loop is that a failed `ASSERT_` leaves the whole test body. I therefore put the steps in a lambda, so that such a failure ends only its own case, and the loop closes the dialog and goes on with the next date.

I choose four dates. The field on 2024-02-29 covers the leap day and picks the 1st. The field on 2023-02-01 covers a February with 28 days and picks the 28th. The fields on 2024-12-31 and 2025-01-01 lie on the two sides of New Year and pick the 1st and the 31st. In each case the picked day differs from the starting day, so a title that merely kept its old value cannot pass.

For each date the test first checks that the title shows it, then presses the field and requires an open calendar. The calendar's own selection, passed through `FormatDate`, must equal the starting date, which covers year, month and day together. Then the first and the last day of the month must both be found by hit-testing the client area, which pins down that the whole month is reachable. The first day must not be found when the search asks for the previous year, so the year comparison in `FindDay` is itself covered.

Taking the 2023-02-01 case through the new lines: the selection must read `2023-02-01`, the search must find both 1 and 28 February 2023, and it must find no 1 February 2022. The click on the 28th must leave `2023-02-28` in the title and in the field's date, with the calendar closed. With the present lines this input cannot be tried at all, since `Open` has no way to receive it.

Finding a day, mapping its point into the dialog and clicking it is now needed in two tests, so I give the fixture a `PickDay` for it. It returns false without clicking when the calendar shows no such day, so a missing day is reported as missing and no press lands on an arbitrary point. The existing test for the pick uses it for 20 May 2024 and keeps its checks on the title, the date and the closed calendar.

That existing test also reopens the calendar and compares only `selected.wDay` with 20. I keep that check and add one on the formatted selection, so a reopened calendar on the 20th of the wrong month or year no longer passes. The comment at the top says that `TearDown` destroys the dialog, which is no longer the full story once a test closes dialogs itself, so I bring it up to date and mention the new dates there.

@@ -1,9 +1,11 @@
 /*
  * Tests the date field: how its attributes set the date it shows, how a press opens a month
- * calendar below it, how a picked day comes back and closes that calendar, that a read-only field
- * never makes one, that moving the field closes it, and that the calendar's texts can be read as
- * painted. The framework lives for the whole suite, while each test opens the dialog through Open
- * and TearDown destroys it. Days and parts of the calendar are found by hit-testing the calendar
+ * calendar below it, how a picked day comes back and closes that calendar, that both work at the
+ * ends of months and years too, that a read-only field never makes a calendar, that moving the
+ * field closes it, and that the calendar's texts can be read as painted. The framework lives for
+ * the whole suite, while each test opens the dialog through Open, on a date of its own if it
+ * needs one. Close destroys the dialog: TearDown calls it, and so does a test that opens several
+ * dialogs in a row. Days and parts of the calendar are found by hit-testing the calendar
  * itself rather than by fixed coordinates, and colours are read from a screen grab.
  */
 #include "FunctionTestKit.h"
@@ -29,13 +31,17 @@
 
 // date.from sets readonly="0" and is the field a press opens, at 20,20 to 180,48; date.fixed has
 // no readonly attribute and so stays read-only, which the first test shows is the default.
-const wchar_t kDialogXml[] =
-    L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    L"<dlg width=\"420\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
-    L"<mfcdatetime name=\"date.from\" id=\"701\" pos=\"20,20,180,48\" readonly=\"0\" datetime=\"2024-05-10\""
-    L" crtext=\"1F2933\"/>"
-    L"<mfcdatetime name=\"date.fixed\" id=\"702\" pos=\"220,20,380,48\" datetime=\"2024-05-10\" crtext=\"1F2933\"/>"
-    L"</body></dlg>";
+// strDate is the date that date.from shows; date.fixed always shows the same one.
+std::wstring DialogXml(const std::wstring& strDate)
+{
+    return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        L"<dlg width=\"420\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
+        L"<mfcdatetime name=\"date.from\" id=\"701\" pos=\"20,20,180,48\" readonly=\"0\" datetime=\""
+        + strDate
+        + L"\" crtext=\"1F2933\"/>"
+        L"<mfcdatetime name=\"date.fixed\" id=\"702\" pos=\"220,20,380,48\" datetime=\"2024-05-10\" crtext=\"1F2933\"/>"
+        L"</body></dlg>";
+}
 
 // Shifts the local time by whole days in FILETIME's 100 ns units (one day is 86400 × 10^7 =
 // 864,000,000,000); a negative shift wraps through the unsigned addition and so subtracts. The
@@ -57,7 +63,7 @@
 }
 
 // The point of a day in the calendar's client area, found by asking the calendar itself.
-bool FindDay(HWND hCalendar, WORD wMonth, WORD wDay, CPoint& point)
+bool FindDay(HWND hCalendar, WORD wYear, WORD wMonth, WORD wDay, CPoint& point)
 {
     CRect rc;
     ::GetClientRect(hCalendar, &rc);
@@ -72,7 +78,9 @@
             ::SendMessageW(hCalendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // The exact match on MCHT_CALENDARDATE leaves out the greyed days of the months
             // around, whose hit codes carry extra bits, so only the shown month's day is found.
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wMonth == wMonth && hit.st.wDay == wDay) {
+            // The year counts too: the same day of another year is not the one asked for.
+            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wYear == wYear && hit.st.wMonth == wMonth
+                && hit.st.wDay == wDay) {
                 // Moves 4 pixels into the cell from the first pixel that hit it, which lies on the
                 // cell's top-left edge.
                 point = CPoint(x + 4, y + 4);
@@ -185,15 +193,33 @@
     static void SetUpTestSuite() { StartFramework(); }
     static void TearDownTestSuite() { StopFramework(); }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Destroys the open dialog, if any, so that a test can open the next one.
+    void Close()
     {
         if (m_pDialog)
             DestroyDialog(m_pDialog);
-    }
-
-    CDlgBase* Open()
-    {
-        m_pDialog = CreateDialogFromXml(kDialogXml);
+        m_pDialog = nullptr;
+        m_hWnd = nullptr;
+    }
+
+    // Clicks a day of the month that the calendar shows; false, without a click, when the
+    // calendar shows no such day.
+    bool PickDay(HWND hCalendar, WORD wYear, WORD wMonth, WORD wDay)
+    {
+        CPoint ptDay;
+        if (!FindDay(hCalendar, wYear, wMonth, wDay, ptDay))
+            return false;
+        ::MapWindowPoints(hCalendar, m_hWnd, &ptDay, 1);
+        ClickAt(m_hWnd, ptDay);
+        return true;
+    }
+
+    // Opens the dialog with the given date in date.from.
+    CDlgBase* Open(const std::wstring& strDate = L"2024-05-10")
+    {
+        m_pDialog = CreateDialogFromXml(DialogXml(strDate).c_str());
         if (m_pDialog)
             m_hWnd = m_pDialog->GetSafeHwnd();
         return m_pDialog;
@@ -275,10 +301,7 @@
     EXPECT_GE(rcCalendar.top, 44) << "below the field";
     EXPECT_TRUE(SaveScreenshot(m_hWnd, L"date_field_calendar.png"));
 
-    CPoint ptDay;
-    ASSERT_TRUE(FindDay(hCalendar, 5, 20, ptDay)) << "the calendar opens at the field's month";
-    ::MapWindowPoints(hCalendar, m_hWnd, &ptDay, 1);
-    ClickAt(m_hWnd, ptDay);
+    ASSERT_TRUE(PickDay(hCalendar, 2024, 5, 20)) << "the calendar opens at the field's month and year";
     EXPECT_EQ(pField->GetTitle(), L"2024-05-20") << "the pick came back into the field";
     EXPECT_EQ(pField->GetDate().wDay, 20);
     EXPECT_EQ(pField->GetDate().wHour, 0);
@@ -291,6 +314,58 @@
     SYSTEMTIME selected {};
     ASSERT_TRUE(pField->GetCalendar()->GetCurSel(selected));
     EXPECT_EQ(selected.wDay, 20);
+    EXPECT_EQ(CMFCDateTime::FormatDate(selected), L"2024-05-20") << "in the same month and year";
+}
+
+// The calendar opens at the field's date and takes a pick there when that date is the first or
+// last day of its month: a leap day, a February of 28 days and both sides of New Year.
+TEST_F(DateFieldTest, TheCalendarWorksAtTheEndsOfMonthsAndYears)
+{
+    struct Case
+    {
+        const wchar_t* lpszDate;     // what the field shows when the calendar opens
+        WORD wYear;
+        WORD wMonth;
+        WORD wLastDay;
+        WORD wPick;                  // never the day the field already shows
+        CString strPicked;
+    };
+    const Case cases[] = {
+        { L"2024-02-29", 2024, 2, 29, 1, L"2024-02-01" },
+        { L"2023-02-01", 2023, 2, 28, 28, L"2023-02-28" },
+        { L"2024-12-31", 2024, 12, 31, 1, L"2024-12-01" },
+        { L"2025-01-01", 2025, 1, 31, 31, L"2025-01-31" },
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the whole test.
+    const auto check = [this](const Case& c) {
+        ASSERT_NE(Open(c.lpszDate), nullptr);
+        CMFCDateTime* pField = Field(L"date.from");
+        ASSERT_NE(pField, nullptr);
+        EXPECT_EQ(pField->GetTitle(), CString(c.lpszDate));
+
+        ClickAt(m_hWnd, CPoint(100, 34));
+        ASSERT_TRUE(pField->IsCalendarOpen());
+        SYSTEMTIME selected {};
+        ASSERT_TRUE(pField->GetCalendar()->GetCurSel(selected));
+        EXPECT_EQ(CMFCDateTime::FormatDate(selected), CString(c.lpszDate));
+
+        // Both ends of the month lie inside the calendar's window, and in the right year.
+        HWND hCalendar = pField->GetCalendar()->GetSafeHwnd();
+        CPoint ptDay;
+        EXPECT_TRUE(FindDay(hCalendar, c.wYear, c.wMonth, 1, ptDay)) << "the first day";
+        EXPECT_TRUE(FindDay(hCalendar, c.wYear, c.wMonth, c.wLastDay, ptDay)) << "the last day";
+        EXPECT_FALSE(FindDay(hCalendar, static_cast<WORD>(c.wYear - 1), c.wMonth, 1, ptDay)) << "the year before";
+
+        ASSERT_TRUE(PickDay(hCalendar, c.wYear, c.wMonth, c.wPick));
+        EXPECT_EQ(pField->GetTitle(), c.strPicked);
+        EXPECT_EQ(CMFCDateTime::FormatDate(pField->GetDate()), c.strPicked);
+        EXPECT_FALSE(pField->IsCalendarOpen());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field at " << CW2A(c.lpszDate).m_psz);
+        check(c);
+        Close();
+    }
 }
 
 // Every text the calendar draws stands out from what it is drawn on by at least 4.5:1,
